When orvitools rejects an option, it only repeats the word as unknown. Somebody who types -platfrom or -help has to go through the help to find the slip. -platform=xcb and -reverse=1 are worse: the option exists, yet it is called unknown, and nothing says that the =VALUE part is the mistake. The error should name the option that was probably meant when one is clearly close, and should say how that option takes its value when a joined value is at fault. It stays a usage error with the same status, and no guess is ever acted on.

HandleCommandLine hands each word that starts with a dash, and that is not one of its own options, to FindQtOption. When that returns null, the report is "未知选项" followed by the word in quotes. Two quite different mistakes end in this message: a name that no table contains, and a name that kQtOptions does contain but that was typed with =VALUE where that form is not accepted.

The second mistake is the more awkward one. For "-platform=xcb", FindQtOption cuts the word at the equals sign, finds the name "platform", sees that joinedValue is true, and looks through kJoinedValueOptions. Only style, stylesheet and qmljsdebugger are in there, so the loop runs through to the null result. The function knew the option and threw that knowledge away, and the user reads that -platform=xcb is unknown although -platform is a perfectly good option.

For the first mistake nothing is known yet, but the tables hold all that is needed for a guess. The names are few and mostly long, so a slip of one or two characters rarely lands near a second name. An edit distance over that short list is enough, and it costs nothing worth measuring because it runs once, just before the program ends.

Accepting the near miss instead of reporting it is not an option. Qt reads the unchanged argv after this check, so a word let through here would still be wrong for Qt. The same goes for "-platform=xcb". The verdict therefore stays a usage error, and only the text gets longer. I keep the beginning "未知选项 '…'" exactly as it is and append the hint, so anything that looks for that beginning still finds it. The report also remains one line, which is what the program promises for usage errors.

The hint needs the word in its parts: the dashes, the name, and whether a value is joined. FindQtOption works out the name and the joined value today, returns one of them through a reference parameter and keeps no dashes. I move the cutting into SplitOption, which returns an OptionWord, and let both FindQtOption and the new SpellingHint read from it. FindQtOption then shrinks to a single condition: the name matches, and either no value is joined or AcceptsJoinedValue says that the option takes one. That accepts the same words as before, because each name stands only once in kQtOptions.

The program's own long options deserve hints as well, since --help is probably what many people are trying to type. They are not in kQtOptions, and adding them there would make FindQtOption accept them, along with their one-dash forms. So they get a separate list, kOwnOptions, which only SpellingHint reads. Both lists then have the same element type, so the struct becomes KnownOption, because it no longer describes only Qt's options.

The dashes differ between the two lists. Qt takes its options with one dash or two, so the hint repeats whichever the user typed. The program's own long options need two, so their hint always carries "--". This makes "-help" useful: the name is at distance 0 from "help", and the hint says '--help', which is exactly the missing dash.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps matter because they are among the commonest typing slips, and plain Levenshtein distance would count two for them. With "--hlep" that would already be too much for a four-letter name. Looking back two rows of the table is enough for the swap, so EditDistance keeps three rows.

The limit is a third of the known name's length, and never more than 2. Names of four or five letters such as "help", "icon" or "style" allow one slip, and names from six letters on allow two. "--bad" is at distance 3 from "name", which allows only 1, so it gets no hint and its report is the same as today. A single letter such as "-v" gets none either, since the shortest names have four letters and are at least three insertions away. Case is not treated specially: "-Platform" is one replacement from "platform" and is caught, while "--HELP" is four away and is not.

Two names can be equally near. "-grab" is two insertions from both nograb and dograb, and these mean opposite things. Picking the first in the table would be a coin toss presented as advice, so SpellingHint remembers a tie at the smallest distance and says nothing. A strictly nearer name clears the tie, so "-ngrab", which is one step from nograb and two from dograb, still gets '-nograb'.

There is one odd case with --state-folder. The program takes it apart before this check, so the exact word should normally not arrive here. If it does, it is unknown to this loop and at distance 0 from the entry in kOwnOptions, and the hint would suggest the very word it rejects. Comparing the finished spelling with the typed word and returning an empty hint avoids that nonsense.

Two inputs show the difference. "-platfrom" followed by "xcb" gives "未知选项 '-platfrom'" today; with the change "，是否指 '-platform'？" follows it, because one swap turns the name into "platform". "-platform=xcb" gives "未知选项 '-platform=xcb'" today; the new text adds "，是否指 '-platform'？它的值写作下一个词". For "-reverse=1" the addition ends in "该选项不带值" instead, since reverse has takesValue false. A misspelt "-stlye=fusion" gets only the name '-style', because the joined form is fine there.

I do not repeat the typed value in the hint. A title with a space in it, as in "-title=My window", would have to be quoted for the shell to be right, and an empty value would leave a dangling space. Saying that the value goes in the next word covers both without building a command line.

Tests should pin the status at 2 for each of these words and check the hint for a swap, a missing dash, a joined value on -platform and one on -reverse. They should also check that "--bad" and "-grab" get no hint, because a wrong suggestion is worse than none. The accepted forms need a check too: "-style=fusion" and "-platform xcb" must still return nothing from HandleCommandLine, and "-platform" as the last word must still be reported as lacking its value, since that condition now reads joinedValue from the split word.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments word by word and either ends the start with an exit status or lets it go
  * on. Qt's options are only recognised and stepped over here; argv stays unchanged for Qt to read.
+ * An unknown option is reported with the known one that was probably meant, if one is near enough.
  * DisplayStartGuard then swaps Qt's message handler for one that copies messages into a list, and
  * its destructor replays them through the earlier handler. The list and the earlier handler are
  * globals of this file, so two guards must not overlap.
@@ -10,7 +11,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,17 @@
 
 constexpr char kProgram[] = "orvitools";
 
+// An option that this file knows by name, whether Qt's or the program's own.
+struct KnownOption {
+    // Without dashes; compared exactly, case included.
+    std::string_view name;
+    bool takesValue;
+};
+
 // Qt's standard options (QGuiApplication, QApplication and the xcb platform), which Qt takes
 // with one dash or two. The ones with a value take it as the next word; style, stylesheet and
 // the QML debugger also as NAME=VALUE.
-struct QtOption {
-    // Without dashes; compared exactly, case included.
-    std::string_view name;
-    bool takesValue;
-};
-constexpr QtOption kQtOptions[] = {
+constexpr KnownOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -58,6 +63,13 @@
 };
 // Only these accept NAME=VALUE: -style=fusion passes, while -platform=xcb is reported as unknown.
 constexpr std::string_view kJoinedValueOptions[] = {"style", "stylesheet", "qmljsdebugger"};
+// The program's own long options, which need two dashes. They stand here for the hints alone:
+// HandleCommandLine compares --help and --version itself, and --state-folder is taken apart before.
+constexpr KnownOption kOwnOptions[] = {
+    {"state-folder", false},
+    {"help", false},
+    {"version", false},
+};
 
 const char* const kHelp = "用法：orvitools [选项]\n"
                           "\n"
@@ -84,6 +96,30 @@
                                    "This is free software: you are free to change and redistribute it.\n"
                                    "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, count one each.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
 // Standard output written whole: a full disk or a closed output is an error, not a success.
 int FinishOutput()
 {
@@ -104,35 +140,89 @@
     return kExitUsage;
 }
 
-// The Qt option that word names, with its dashes and any =VALUE taken off.
-const QtOption* FindQtOption(std::string_view word, bool& joinedValue)
+// An option word in its parts: "--style=fusion" has the dashes "--", the name "style" and a
+// joined value.
+struct OptionWord {
+    std::string_view dashes;
+    std::string_view name;
+    bool joinedValue;
+};
+
+OptionWord SplitOption(std::string_view word)
 {
     // The caller has already dealt with "-", "--" and words without a dash, so at least one
     // character of the name is left.
-    word.remove_prefix(word.starts_with("--") ? 2 : 1);
-    const std::size_t equals = word.find('=');
-    joinedValue = equals != std::string_view::npos;
-    // Without an equals sign the count is npos and the whole word is the name. "--style=fusion"
-    // gives "style" with joinedValue true.
-    const std::string_view name = word.substr(0, equals);
-    for (const QtOption& option : kQtOptions) {
-        if (option.name != name)
-            continue;
-        if (!joinedValue)
+    const std::size_t dashCount = word.starts_with("--") ? 2 : 1;
+    const std::string_view rest = word.substr(dashCount);
+    const std::size_t equals = rest.find('=');
+    // Without an equals sign the count is npos and the whole rest is the name.
+    return {word.substr(0, dashCount), rest.substr(0, equals), equals != std::string_view::npos};
+}
+
+bool AcceptsJoinedValue(const KnownOption& option)
+{
+    for (const std::string_view joined : kJoinedValueOptions)
+        if (joined == option.name)
+            return true;
+    return false;
+}
+
+// The Qt option that the parts name. A known name with =VALUE where that form is not accepted,
+// such as -reverse=1, gives null.
+const KnownOption* FindQtOption(const OptionWord& parts)
+{
+    for (const KnownOption& option : kQtOptions)
+        if (option.name == parts.name && (!parts.joinedValue || AcceptsJoinedValue(option)))
             return &option;
-        // A known name with =VALUE that is not in this list, such as -reverse=1, runs through to
-        // the null result.
-        for (const std::string_view joined : kJoinedValueOptions)
-            if (joined == name)
-                return &option;
-    }
     return nullptr;
 }
 
+// What to add to the report of an unknown option: the known option with the nearest name and, where
+// =VALUE is at fault, how that option takes its value. Empty when there is nothing to suggest.
+std::string SpellingHint(std::string_view word, const OptionWord& parts)
+{
+    const KnownOption* nearest = nullptr;
+    std::string_view nearestDashes;
+    std::size_t nearestDistance = 0;
+    bool tied = false;
+    const auto consider = [&](const KnownOption& option, std::string_view dashes) {
+        const std::size_t distance = EditDistance(parts.name, option.name);
+        // One slip in a short name, two from six letters on; more would match unrelated words.
+        if (distance > std::min<std::size_t>(option.name.size() / 3, 2))
+            return;
+        if (nearest != nullptr && distance >= nearestDistance) {
+            tied = tied || distance == nearestDistance;
+            return;
+        }
+        nearest = &option;
+        nearestDashes = dashes;
+        nearestDistance = distance;
+        tied = false;
+    };
+    for (const KnownOption& option : kOwnOptions)
+        consider(option, "--");
+    for (const KnownOption& option : kQtOptions)
+        consider(option, parts.dashes);
+    // "-grab" is as near to -nograb as to -dograb: no advice is better than a coin toss.
+    if (nearest == nullptr || tied)
+        return {};
+    const std::string spelling = std::string(nearestDashes) + std::string(nearest->name);
+    // Only --state-folder could come here spelled right; it must not be its own correction.
+    if (spelling == word)
+        return {};
+    std::string hint = "，是否指 '" + spelling + "'？";
+    if (parts.joinedValue && !nearest->takesValue)
+        hint += "该选项不带值";
+    else if (parts.joinedValue && !AcceptsJoinedValue(*nearest))
+        hint += "它的值写作下一个词";
+    return hint;
+}
+
 }  // namespace
 
 // Words are judged from left to right and the first one that decides ends the loop: "--help --bad"
-// prints the help, "--bad --help" is a usage error.
+// prints the help, "--bad --help" is a usage error. A word that only resembles an option is an
+// error too: the resemblance adds a hint to the report and is never acted on.
 std::optional<int> HandleCommandLine(int argc, char** argv)
 {
     bool optionsEnded = false;
@@ -154,14 +244,14 @@
             std::printf(kVersionFormat, ORVITOOLS_VERSION_STRING);
             return FinishOutput();
         }
-        bool joinedValue = false;
-        const QtOption* option = FindQtOption(word, joinedValue);
+        const OptionWord parts = SplitOption(word);
+        const KnownOption* option = FindQtOption(parts);
         if (option == nullptr)
-            return UsageError("未知选项 '" + std::string(word) + "'");
+            return UsageError("未知选项 '" + std::string(word) + "'" + SpellingHint(word, parts));
         // The increment steps over the value, so the loop never judges it as an option: in "-title
         // --help" the second word is the title. It runs only for an option whose value is a
         // separate word; reaching argc means that word is absent.
-        if (option->takesValue && !joinedValue && ++i >= argc)
+        if (option->takesValue && !parts.joinedValue && ++i >= argc)
             return UsageError("选项 '" + std::string(word) + "' 需要一个值");
     }
     return std::nullopt;
